When a caption does not fit its control, the caption-fit tests report only the caption text and two pixel counts. Several controls in the main dialog can carry the same caption: the trackbar captions for I, T and E all say "Value", and later "Median". A failure on one of them therefore does not say which control to widen.

Make each reported misfit identify its control by the kind of control, its caption and where it stands in the window. Add tests that pin this down for labels, radio buttons, check boxes, push buttons and group boxes. What counts as a misfit must not change.

Today a `Misfit` holds a caption, the pixels the text takes and the pixels the control gives it. `Describe` turns each one into a line with the quoted caption and those two numbers. The measuring functions have the whole control in hand, but they keep only its text, so everything else that could identify the control is lost before the report is written.

That would be enough if captions were unique, and in the main dialog they are not. The captions for I, T and E start as "Value" and become "Median" when the distributions change. If the label for T were one pixel too narrow, the report would quote "Value" and leave the reader to guess among three labels. The same doubt arises when a check box and a group box share a word, because neither the kind nor the place of the control is given.

To take an example with made-up sizes, suppose a label with the text Value stands at x 210, y 340, needs 31 pixels and has 28. The present report line is `"Value" needs 31 px of 28`. I want it to be `label "Value" at (210, 340) needs 31 px of 28`. The numbers are the same and so is the condition that produces them; only the name in front becomes precise.

The most natural identifier would be the template id, since that is what one looks up to change a control. However, the dialog window offers a lookup from id to widget and no lookup in the other direction, and many statics share the unaddressed id anyway. Going through a list of known ids would leave those statics unnamed and would add a second list to maintain. The position works for any child widget, and two controls of the same kind and caption do not normally start at the same pixel.

The position has to be relative to the window, not to the parent. I do not know whether the platform makes radio buttons and labels children of their group box or of the window itself, and the report should not depend on it. `mapTo` with `control.window()` gives the corner in the window's client area in both cases, so the coordinates can be compared directly with a screenshot of the dialog.

The kind is worth its few characters because the two numbers mean something different for each kind. For a push button the available width is the style's contents rectangle, for a group box it is the full width of the frame, and for a radio button or check box it is what remains beside the box. I call the last two "box button", after the function that measures both. Telling them apart would need another cast, and caption and place already identify the control.

I put the naming into one helper, `NameControl`, which takes the kind, the control and the caption text, and I let `Misfit` carry the finished name instead of the caption. The alternative is to store kind, caption and corner as separate members and join them in `Describe`. Nothing needs those parts separately, though, and each `push_back` would then have to fill five members. One string keeps the four measuring functions short and the format in one place.

The label function has a second branch, for text whose wrapped lines are too tall. It marks the caption with " (lines)", and today that marker ends up inside the quotes as if it belonged to the caption. With the helper the marker follows the position, so such a line reads like `label "..." at (12, 40) (lines) needs 30 px of 26`. It still says that the numbers are heights, and the quoted text is now exactly the caption.

The comparisons in all four functions stay as they are, so a dialog that passes today still passes, and one that fails reports the same controls with the same numbers. This matters for the new tests too: in the start-up state the existing test already expects no misfit at all, so a single control that I narrow on purpose should be the only one reported.

The new tests should exercise the report on real controls of the main dialog. For one label, one radio button, one check box, one push button and one group box, the test sets the text to "Caption", gives the control a fixed width of 1 pixel and expects exactly one misfit. Its name must be the kind, the quoted caption and the corner, which the test computes itself. Setting the text first means the test does not depend on what the template says, or on whether that group box has a title at all. A fixed width, unlike a plain resize, also takes effect if the platform has given the control a minimum size.

A width of 1 pixel is safe for every kind. A single word cannot wrap into 1 pixel, so the label fails on width and not on height. The box button's available width goes below zero, the push button's contents can hardly be wider than the button, and the group box title starts at or to the right of the left edge and so ends well beyond 1 pixel. None of these outcomes depends on the exact font metrics.

One more test covers the case that motivates the change. It gives the caption labels of I, T and E the same text, narrows all three, and collects the reported names in a set, which must hold three entries. With the caption alone as the name that set would hold one entry, so the test fails if the position is ever dropped from the report. It relies on the three labels standing at different places, which they must do to be readable at all.

@@ -9,11 +9,14 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,23 @@
 namespace {
 
 struct Misfit {
-  std::string caption;
-  int needed;     // pixels the text takes
-  int available;  // pixels the control gives it
-};
+  std::string control;  // as NameControl names it
+  int needed;           // pixels the text takes
+  int available;        // pixels the control gives it
+};
+
+// Captions repeat within a dialog ("Value" stands at I, T and E), so a control
+// is named by its kind, its caption and its top left corner in the window.
+std::string NameControl(const char* kind, const QWidget& control, const QString& caption) {
+  const QPoint corner = control.mapTo(control.window(), QPoint(0, 0));
+  return std::string(kind) + " \"" + caption.toStdString() + "\" at (" +
+         std::to_string(corner.x()) + ", " + std::to_string(corner.y()) + ")";
+}
 
 std::string Describe(const std::vector<Misfit>& misfits) {
   std::string text;
   for (const Misfit& m : misfits) {
-    text += "\n  \"" + m.caption + "\" needs " + std::to_string(m.needed) + " px of " +
+    text += "\n  " + m.control + " needs " + std::to_string(m.needed) + " px of " +
             std::to_string(m.available);
   }
   return text;
@@ -50,9 +61,10 @@
   const QRect needed = label.fontMetrics().boundingRect(
       QRect(0, 0, room.width(), INT_MAX), Qt::TextWordWrap | label.alignment(), label.text());
   if (needed.width() > room.width()) {
-    misfits.push_back({label.text().toStdString(), needed.width(), room.width()});
+    misfits.push_back({NameControl("label", label, label.text()), needed.width(), room.width()});
   } else if (needed.height() > room.height()) {
-    misfits.push_back({label.text().toStdString() + " (lines)", needed.height(), room.height()});
+    misfits.push_back({NameControl("label", label, label.text()) + " (lines)", needed.height(),
+                       room.height()});
   }
 }
 
@@ -61,7 +73,9 @@
   if (button.text().isEmpty()) return;
   const int available = button.width() - platform::kIndicatorSide - platform::kIndicatorTextGap;
   const int needed = button.fontMetrics().horizontalAdvance(button.text());
-  if (needed > available) misfits.push_back({button.text().toStdString(), needed, available});
+  if (needed > available) {
+    misfits.push_back({NameControl("box button", button, button.text()), needed, available});
+  }
 }
 
 void MeasurePushButton(const QPushButton& button, std::vector<Misfit>& misfits) {
@@ -72,7 +86,8 @@
       button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
   const int needed = button.fontMetrics().horizontalAdvance(button.text());
   if (needed > contents.width()) {
-    misfits.push_back({button.text().toStdString(), needed, contents.width()});
+    misfits.push_back(
+        {NameControl("push button", button, button.text()), needed, contents.width()});
   }
 }
 
@@ -86,7 +101,9 @@
   const QRect title =
       box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
   const int needed = title.left() + box.fontMetrics().horizontalAdvance(box.title());
-  if (needed > box.width()) misfits.push_back({box.title().toStdString(), needed, box.width()});
+  if (needed > box.width()) {
+    misfits.push_back({NameControl("group box", box, box.title()), needed, box.width()});
+  }
 }
 
 std::vector<Misfit> Misfits(const QWidget& window) {
@@ -146,5 +163,52 @@
   EXPECT_TRUE(misfits.empty()) << Describe(misfits);
 }
 
+// A report is of use only when it leads to the control: one control of each
+// kind is narrowed until its caption cannot fit, and must be named.
+struct NarrowedControl {
+  const char* name;
+  std::string kind;  // as the report calls it
+  int id;
+};
+
+const NarrowedControl kNarrowedControls[] = {
+    {"Label", "label", res::kIdCaptionValueI},
+    {"RadioButton", "box button", res::kIdRadioNormalR},
+    {"CheckBox", "box button", res::kIdCheckSanctions},
+    {"PushButton", "push button", res::kIdButtonExit},
+    {"GroupBox", "group box", res::kIdGroupSanctions},
+};
+
+class MisfitReport : public testing::TestWithParam<NarrowedControl> {};
+
+TEST_P(MisfitReport, NamesTheControlByKindCaptionAndPlace) {
+  MainDialogHarness harness;
+  QWidget* control = harness.Control(GetParam().id);
+  ASSERT_NE(control, nullptr);
+  harness.Dialog().SetControlText(GetParam().id, "Caption");
+  control->setFixedWidth(1);
+  const QWidget& window = *harness.Dialog().Window();
+  const std::vector<Misfit> misfits = Misfits(window);
+  ASSERT_EQ(misfits.size(), 1U) << Describe(misfits);
+  const QPoint corner = control->mapTo(&window, QPoint(0, 0));
+  EXPECT_EQ(misfits.front().control, GetParam().kind + " \"Caption\" at (" +
+                                         std::to_string(corner.x()) + ", " +
+                                         std::to_string(corner.y()) + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MisfitReport, testing::ValuesIn(kNarrowedControls),
+                         test_support::CaseName());
+
+TEST(CaptionFit, MisfitsOfTheSameCaptionAreToldApart) {
+  MainDialogHarness harness;
+  for (const int id : {res::kIdCaptionValueI, res::kIdCaptionValueT, res::kIdCaptionValueE}) {
+    harness.Dialog().SetControlText(id, "Value");
+    harness.Control(id)->setFixedWidth(1);
+  }
+  std::set<std::string> names;
+  for (const Misfit& m : Misfits(*harness.Dialog().Window())) names.insert(m.control);
+  EXPECT_EQ(names.size(), 3U);
+}
+
 }  // namespace
 }  // namespace ui_test
